Every run of the reader tests stands still at the start until Python has written the three intake workbooks, even when the selected tests, such as `csvRecords` or `dateFormats`, never open them. A full run also waits there although most of its tests could proceed meanwhile. Please make only the tests that read those workbooks wait for them, and let a full run use the writing time for its other tests. When Python or a module is missing, those tests must still skip, with the reason given as today, and the remaining cases must still run.

`initTestCase` calls `runPython(kIntakeScript, {m_dir.path()})` and stores the result in `m_pythonError`. I know that `runPython` starts the interpreter and blocks until it exits, for at most 120000 ms. The script imports openpyxl, xlwt and odf and saves `intake.xlsx`, `intake.xls` and `intake.ods`. That blocking call is probably the slowest single step of the setup, and QtTest runs `initTestCase` before anything else, whichever functions are selected.

The result of the call matters in two places only. `sameRows` consults `m_pythonError` when the file is not a single-sheet one, and `truncatedNeverCrashes` consults it at its start. The other tests have no use for the Python-written books, yet they cannot begin until the script has ended. The wait sits in the wrong place: it belongs to the tests that read the books, not to the setup.

The smallest remedy would be to run the script on first need. That helps a run of `csvRecords` alone, but a full run would gain nothing, since the script would still block, only later. Starting the process in `initTestCase` without waiting helps both kinds of run. The interpreter works in its own process while the test program carries on, and the wait happens only where a book is about to be opened.

For a full run to benefit, the slot order has to change too. QtTest runs slots in declaration order, and `sameRows` comes right after `initTestCase` today, with `intake.xlsx` probably its first row. Left there, it would wait for nearly the whole script. I therefore declare `sameRows` and `truncatedNeverCrashes` last, so the independent tests overlap with the writing. If the script takes S and those tests take T, that stretch goes from S + T to roughly the larger of the two, provided a second core is free.

I keep `m_pythonError`, but as a `std::optional<QString>`, because there are now three states: not yet waited for, written, and failed with a reason. The accessor `pythonError()` fills it on the first call and returns the stored text afterwards. The memo matters in the failure case. Without it, every row of `sameRows` that needs a book could sit through a fresh timeout, and the standard error text would be consumed by the first reader, leaving later skip messages without their cause.

`QProcess::waitForFinished` has a trap here. It returns false not only on a timeout but also when the process has already finished, which is quite possible once other tests have run in between. Treating its return value as success or failure would turn good books into skips. So I call it only while the state is not `NotRunning`, and judge the outcome afterwards from the state, the error, the exit status and the exit code. The limit stays 120000 ms, now counted from the moment a test starts waiting.

Take a run of `csvRecords` alone. Under the present lines, `m_pythonError` is assigned only after the script has ended, and then the CSV rows are checked. Under the new lines, `m_python.start` returns, the CSV rows are checked, and `pythonError()` is never called. The script may still be running at that point, so something has to end it.

That is the job of `cleanupTestCase`. If the process is still alive, it is killed and waited for, which also covers a script that ran past the limit. Without this, the `QProcess` destructor would do the killing and print a warning about a running process. The member order matters as well: `m_python` is declared after `m_dir`, so it is destroyed first and cannot write into a folder that is being removed.

Take next a machine where one of the modules is missing, so the interpreter exits with code 1. Today `m_pythonError` holds the traceback and the process's error string, and the `intake.xlsx` row skips with that text. With the new lines the exit code is 1, so `written` is false and `pythonError()` builds the same kind of text from `readAllStandardError()` and `errorString()`. The row skips with the same prefix. If `/usr/bin/python3` itself is absent, the state is `NotRunning` once the wait returns, but `error()` is `FailedToStart`, so that is not mistaken for success even though the exit code is 0.

The single-sheet rows of `sameRows` need care. The condition tests `!single` first, so for `utf8.csv` or `biff5.xls` the call to `pythonError()` is short-circuited and such a row, selected by its tag, does not wait. I keep that order of operands deliberately. `truncatedNeverCrashes` reads a Python-written book in each of its cases, so it asks unconditionally before it calls `readFile`.

Running the script beside the other tests is safe as far as files go. It writes three names of its own into the temporary folder, while `initTestCase` writes the CSV files and `biff5.xls` under different names. No test opens an `intake` workbook before `pythonError()` has returned an empty text, so a half-written book is never read. Standard error goes through a pipe, and a very long traceback could fill it, but the wait drains that pipe, so the script cannot hang there.

No check is dropped or loosened, and the two skip messages keep their wording. The existing cases already pin what matters: the intake rows must match in every format, and the whole book must read before it is cut. What I still want to try by hand is `csvRecords` alone, `sameRows` alone, a full run, and a run with the interpreter unavailable. The second should take about as long as it does now, since it has nothing to overlap with.

@@ -9,9 +9,11 @@
 #include "store/errors.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace quorvel;
@@ -63,8 +65,7 @@
 
 private slots:
     void initTestCase();
-    void sameRows_data();
-    void sameRows();
+    void cleanupTestCase();
     void csvRecords_data();
     void csvRecords();
     void refused_data();
@@ -76,24 +77,33 @@
     void notRegularFile_data();
     void notRegularFile();
     void rowsHeldInBounds();
-    void truncatedNeverCrashes_data();
-    void truncatedNeverCrashes();
     void dateFormats_data();
     void dateFormats();
     void stopsWhenAsked();
     void ownBiff5Template();
+    // The tests that read the Python-written books come last: slots run in this order, so the
+    // tests above run while the books are being written.
+    void sameRows_data();
+    void sameRows();
+    void truncatedNeverCrashes_data();
+    void truncatedNeverCrashes();
 
 private:
+    const QString& pythonError();
+
     QTemporaryDir m_dir;
-    QString m_pythonError;
+    // Writes the books into m_dir; declared after it so as to be destroyed before it.
+    QProcess m_python;
+    std::optional<QString> m_pythonError; // unset until pythonError() has waited
 };
 
 void TestReaders::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // A failing interpreter or missing module is recorded, not fatal, so tests needing the
-    // Python-written books skip while the CSV and BIFF5 cases still run.
-    m_pythonError = runPython(kIntakeScript, {m_dir.path()});
+    // Only started here: the tests needing the Python-written books wait for them in
+    // pythonError(), the others run meanwhile.
+    m_python.start(QStringLiteral("/usr/bin/python3"),
+                   QStringList{"-c", QString::fromUtf8(kIntakeScript), m_dir.path()});
     // One text in several forms: UTF-8 with and without a byte order mark, GB18030, UTF-16LE with
     // a mark, and tab and semicolon delimiters.
     const QString text = intakeCsv(QLatin1Char(','));
@@ -123,6 +133,36 @@
          {"2026002", "李,\"四\"", "女", "缺考", "2026-09-02", none, none, none, none, "备注"}}));
 }
 
+void TestReaders::cleanupTestCase()
+{
+    // Still running when no test that ran needed the books, or when they took too long.
+    if (m_python.state() != QProcess::NotRunning) {
+        m_python.kill();
+        m_python.waitForFinished();
+    }
+}
+
+// Waits for the Python-written books on the first call; empty when they are there. A failing
+// interpreter or missing module is recorded, not fatal, so tests needing the books skip while the
+// CSV and BIFF5 cases still run.
+const QString& TestReaders::pythonError()
+{
+    if (!m_pythonError) {
+        // The result of waitForFinished is no use here: it is false, too, for a process that
+        // finished before the call.
+        if (m_python.state() != QProcess::NotRunning)
+            m_python.waitForFinished(120000);
+        const bool written = m_python.state() == QProcess::NotRunning &&
+                             m_python.error() != QProcess::FailedToStart &&
+                             m_python.exitStatus() == QProcess::NormalExit &&
+                             m_python.exitCode() == 0;
+        m_pythonError = written ? QString()
+                                : QString::fromUtf8(m_python.readAllStandardError()) +
+                                      m_python.errorString();
+    }
+    return *m_pythonError;
+}
+
 void TestReaders::sameRows_data()
 {
     QTest::addColumn<QString>("file");
@@ -136,9 +176,9 @@
     QFETCH(QString, file);
     // One sheet only: the text files and the program's own BIFF5 writer.
     const bool single = file.endsWith(QLatin1String(".csv")) || file == u"biff5.xls";
-    if (!single && !m_pythonError.isEmpty())
+    if (!single && !pythonError().isEmpty())
         QSKIP(
-            qPrintable(QStringLiteral("python3-openpyxl, -xlwt or -odf failed: ") + m_pythonError));
+            qPrintable(QStringLiteral("python3-openpyxl, -xlwt or -odf failed: ") + pythonError()));
     try {
         auto source = openSheetSource(m_dir.filePath(file));
         // The Python-written books hold 说明 before 成绩, so 成绩 must be found at index 1 and the empty
@@ -408,7 +448,7 @@
 {
     QFETCH(QString, file);
     QFETCH(int, format);
-    if (!m_pythonError.isEmpty())
+    if (!pythonError().isEmpty())
         QSKIP("python3-openpyxl, -xlwt or -odf failed");
     const QByteArray whole = readFile(m_dir.filePath(file));
     QVERIFY(!whole.isEmpty());
